The flex manager's tree tests move a child out of a container, to a plain control or to no parent, but not into a container that it was not added to. Please cover a move between two containers, and a move from a plain control into a content area and back. The resulting child order should be pinned in Yoga's own lists too, because layout follows those.

The tests around this spot follow a child that leaves its container. One ends by checking that `YGNodeGetOwner` is null for the child's native node, and the next calls `SetParent(nullptr)`. In both cases the correct outcome is a detached node. A move whose destination is itself a flex container is different, because the node has to leave one host and then be inserted under another. A fault in that second half would pass the detaching checks, since they only look at the side the child left.

The headers say that `SynchronizeTreeFor` hangs a control's node under its parent's host node at its index, and that `AddChildAt` raises for a child that still has a parent. A move between containers therefore depends on the detach coming first and on the index being the one among the new siblings. To make a stale index visible, I move the first child of the source to a destination that already holds one child. P holds A and B, Q holds C, and A moves to Q. P must then hold only B, and Q must hold C followed by A. If the old index 0 were reused, Q would hold A before C and the comparison would fail.

The second case starts under a plain control, where the child's node is a root, and goes into a `TFakeContentContainer`. Its host is the content node and not the tree node, so both levels need checking. With A already in the content area and B arriving from the plain control, the content node must hold A then B, while the tree node still holds just the content node. Moving B back must leave A alone in the content area and make B's node a root again. The return trip matters because the detach then has to work on the content node's list.

The fixture's `Node` gives only the tree node of one control, so comparing whole lists would mean repeating a count and several index checks for each host. I prefer a small fixture function, `ChildNodes`, that returns the wrapper's children as a vector and checks Yoga's count and each native child along the way. A missing, extra or misplaced child then shows up in one `EXPECT_EQ` at the calling line. Checking only the wrapper would be weaker, because Yoga lays out its own list. A function that made all the assertions itself would report its own line and not the line of the move that went wrong.

The vector comparisons need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. Yoga's count is unsigned and the wrapper's is `int32_t`, so I cast before comparing them. Ownership needs no extra handling: `SetParent` makes the old parent give the child up, and each child ends under a parent that the test owns. No production code has to change, since these expectations follow from what the manager and the wrapper already document.

@@ -26,6 +26,19 @@
   // Looks up the control's node in the manager's tree; a control the manager holds no entry for
   // raises EListError here, as the test of controls without entry shows.
   static TYogaNode* Node(IOVRFlexControl* control) { return FlexManager().GetTreeNode(control); }
+
+  // The nodes under `host`, in order. Fails the test where Yoga's own child list differs from the
+  // wrapper's.
+  static std::vector<TYogaNode*> ChildNodes(TYogaNode* host) {
+    const YGNodeRef native = host->NativePointer();
+    EXPECT_EQ(YGNodeGetChildCount(native), static_cast<uint32_t>(host->GetChildCount()));
+    std::vector<TYogaNode*> nodes;
+    for (int32_t i = 0; i < host->GetChildCount(); ++i) {
+      nodes.push_back(host->GetChildAt(i));
+      EXPECT_EQ(YGNodeGetChild(native, static_cast<uint32_t>(i)), nodes.back()->NativePointer());
+    }
+    return nodes;
+  }
 };
 
 /// A control the manager was never told about.
@@ -180,6 +193,32 @@
   EXPECT_EQ(YGNodeGetOwner(Node(child)->NativePointer()), nullptr);
 }
 
+TEST_F(FlexManagerTreeTest, AChildThatMovesToAnotherContainerHangsThereAsTheLastChild) {
+  Owned<TFakeFlexContainer> from = MakeContainer("P", 300, 100, TovFlexDirection::Row);
+  Owned<TFakeFlexContainer> to = MakeContainer("Q", 300, 100, TovFlexDirection::Row);
+  TFakeFlexControl* a = from->Add(MakeItem("A", 10, 10));
+  TFakeFlexControl* b = from->Add(MakeItem("B", 10, 10));
+  TFakeFlexControl* c = to->Add(MakeItem("C", 10, 10));
+  // A was the first child of P; its index there must not decide its place in Q.
+  a->SetParent(to.get());
+  EXPECT_EQ(ChildNodes(Node(from.get())), (std::vector<TYogaNode*>{Node(b)}));
+  EXPECT_EQ(ChildNodes(Node(to.get())), (std::vector<TYogaNode*>{Node(c), Node(a)}));
+}
+
+TEST_F(FlexManagerTreeTest, AChildOfAPlainControlMovesIntoAContentAreaAndBack) {
+  Owned<TFakeFlexControl> plain = Make<TFakeFlexControl>("Q");
+  Owned<TFakeContentContainer> provider = Make<TFakeContentContainer>("P");
+  TFakeFlexControl* a = provider->Add(MakeItem("A", 10, 10));
+  TFakeFlexControl* b = plain->Add(MakeItem("B", 10, 10));
+  TYogaNode* content = Node(provider.get())->GetChildAt(0);
+  b->SetParent(provider.get());
+  EXPECT_EQ(ChildNodes(Node(provider.get())), (std::vector<TYogaNode*>{content}));
+  EXPECT_EQ(ChildNodes(content), (std::vector<TYogaNode*>{Node(a), Node(b)}));
+  b->SetParent(plain.get());
+  EXPECT_EQ(ChildNodes(content), (std::vector<TYogaNode*>{Node(a)}));
+  EXPECT_EQ(Node(b)->Parent(), nullptr);
+}
+
 TEST_F(FlexManagerTreeTest, AChildWithoutParentBecomesARoot) {
   Owned<TFakeFlexContainer> container = MakeContainer("P", 300, 100, TovFlexDirection::Row);
   TFakeFlexControl* child = container->Add(MakeItem("A", 10, 10));
